On small layouts the bars of the effects page carry no text, and a finger dragging one easily covers the box below it, so the value being set is hard to read. Please show a bar's value beside it while it is dragged. The time should read as a number while the delay is free and as a note division while it is synced. The division control must also follow when the delay time is edited through the time bar or its box. Today it keeps its old text, which would contradict the new readout. What is sent must stay the same.

The bars are plain `juce::Slider` objects in `LinearBarVertical` style with `juce::Slider::NoTextBox`, so a bar alone tells the user only a rough level. The number appears in the box that belongs to the bar. On a touch screen the hand that drags the bar probably lies over that box, because the box sits below the bar on small layouts. The user then has to lift the finger to find out what was set.

The framework already has what is needed: `setPopupDisplayEnabled` makes a slider show its text in a bubble during a drag. I turn it on for dragging and leave it off for hovering, since a bubble on every pass of the pointer would be noise. Passing the page as the parent keeps the bubble inside the page and avoids a separate desktop window. The bubble is created when a drag needs it, after `addCornerMask` has run, so it should lie above the mask.

The alternative is to give the bars a text box, but `NoTextBox` looks deliberate. A permanent text would repeat the box's number all the time and would run across the bar's value line. A readout that exists only during the drag costs no layout space, so the bounds of the controls can stay as they are.

For distortion, delay amount and feedback the slider's default text is enough: the range is 0 to 127 in steps of 1, so 40 reads as "40". The delay time is different, because the same raw value has two readings. The division bar must say what `TovinWendraSoundCodes::delayDivisionText` gives for its value, since a bare 40 means nothing to someone choosing a note length.

The time bar needs both readings. Where `hasDivisionBar` is false, `showTimeView` does not touch the bars, and its comment says that the time bar stays visible in both sync states. That bar is therefore also the handle of a synced delay, and a number in its bubble would disagree with the division below it. I let its text function read `delaySync` when the text is requested, so `setDelaySync` needs no extra work. The frame calls `setDelaySync` with the state of its switch, and that call can stay as it is.

Checking this case uncovers a weakness that the bubble would make obvious. In `sliderValueChanged`, the branch for a box updates its own bar and sends the controller, and nothing there touches `timeDivision` or `divisionBar`. A move of the time bar goes through the time box and ends in that same branch. So an edit made on the time side leaves the division side where it was, although `setUiVal` gives a received delay time to both views.

Take a page whose controls all stand at 0, with the delay free. The user sets the time box to 80. Under the present lines `timeBar` becomes 80 and 80 goes out as `Cc::delayTime`, but `timeDivision` and `divisionBar` remain at 0. When the delay is then synced, the division control shows the text for 0 while the instrument holds 80. A click that steps up from there would send 1. Under the new lines both division controls are at 80 before the controller is sent, so the synced view opens on the right text.

The second example is a synced delay on a small layout without the division bar, with the time bar dragged from 0 to 40. At present 40 is sent and the visible division keeps the text for 0. With the bubble alone, the bar would announce the division for 40 directly above a box that shows another one. With the change, the bubble and `timeDivision` both use `delayDivisionText` for 40, and the same 40 is sent once.

The right place for the update is the box's branch, because every edit of the time passes through it before it is sent. Updating in the bar's branch would miss edits made in the box itself. Updating in `setDelaySync` would repair the view at the switch, but not while a bar is dragged on an already synced page. I put the two silent calls into a small helper that `setUiVal` uses too, so edits and received values treat the synced view alike.

This also makes the separate `divisionBar.setValue` in the `timeDivision` branch unnecessary. The branch moves the time bar with `juce::sendNotificationSync`, the time bar sets the box, and the box's branch now places the division bar. If the time bar already holds the value, the division bar holds it as well, because the views no longer drift apart. The helper sets `timeDivision` again during its own notification, but to the value it already has and with `juce::dontSendNotification`, so there is no loop and no second send.

A few edges remain. If the frame echoes the page's own controller, which still has to be checked, `setUiVal` writes the same values again and nothing changes. If the sync state flips in the middle of a drag, the bubble probably takes the other reading at the next movement, which seems acceptable for so rare a case. The bar values are whole numbers, so rounding in the readout and the cast in `sliderValueChanged` agree.

A test should set the time box to 80 on a free page and expect one delay time message of 80, with `timeDivision` and `divisionBar` at 80. It should do the same from the time bar on a synced page without the division bar. An edit of `timeDivision` to 40 should still send 40 once and leave the division bar at 40. For the readout, `getTextFromValue (40)` on the time bar should give "40" while free and the text of `delayDivisionText (40)` once synced, and on the division bar the division in both states.

@@ -3,7 +3,9 @@
  * changes back into the controls. `pairOf` is the map both directions share. An edit is passed
  * along from control to control until it reaches a box, and the box's branch alone sends. Received
  * values are set without notification and so cause no sending. The delay time has two views, a
- * number and a division, and the sync state decides which one `showTimeView` leaves visible.
+ * number and a division, and the sync state decides which one `showTimeView` leaves visible. Edits
+ * and received values reach both views, so the hidden one is never behind. While a bar is dragged, a
+ * popup names its value in the words of the box below it: a number, or a division for a synced time.
  */
 #include "pages/effects/TovinWendraFxPage.h"
 
@@ -14,6 +16,22 @@
 namespace
 {
 namespace Cc = TovinWendraSoundCodes::Cc;
+
+/** What the popup of a delay time's bar says: the number, or the division that a synced delay makes
+    of it. The bars move in whole steps, so the rounding only removes the fraction of the type. */
+juce::String timeReadout (double value, bool asDivision)
+{
+    const auto rawValue = juce::roundToInt (value);
+    return asDivision ? TovinWendraSoundCodes::delayDivisionText (rawValue) : juce::String (rawValue);
+}
+
+/** Puts both controls of the synced view at a delay time. Silent, because the time is either on its
+    way out already or came from the instrument. */
+void showDivision (WendraTextSlider& division, juce::Slider& bar, int value)
+{
+    division.setValueAndText (value, juce::dontSendNotification);
+    bar.setValue (value, juce::dontSendNotification);
+}
 } // namespace
 
 TovinWendraFxPage::TovinWendraFxPage (TovinWendraFrame& owner, int number, bool withDivisionBar)
@@ -54,11 +72,19 @@
         bar->setName (name);
         bar->setSliderStyle (juce::Slider::LinearBarVertical);
         bar->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        // A finger on the bar easily covers the box below it, so a drag shows the value in a popup as
+        // well. The popup is a child of the page and stays inside it.
+        bar->setPopupDisplayEnabled (true, false, this);
         bar->setRange (0.0, 127.0, 1.0);
         bar->setValue (0.0, juce::dontSendNotification);
         bar->addListener (this);
         addChildComponent (*bar);
     }
+
+    // The other bars keep the slider's own text, a whole number. The time bar asks for the sync state
+    // each time, because without a division bar it serves the synced delay too.
+    timeBar.textFromValueFunction = [this] (double value) { return timeReadout (value, delaySync); };
+    divisionBar.textFromValueFunction = [] (double value) { return timeReadout (value, true); };
 
     addCornerMask();
 }
@@ -95,6 +121,10 @@
         {
             // Silent, because a notifying bar would hand the value straight back to its box.
             bar->setValue (value, juce::dontSendNotification);
+            // Every edit of the time passes here, whichever control it began in, so this is where the
+            // division and its bar follow.
+            if (controller == Cc::delayTime)
+                showDivision (timeDivision, divisionBar, value);
             sendController (controller, value);
             return;
         }
@@ -109,14 +139,11 @@
     }
 
     // A synced edit goes out as the division's raw value, through the time bar and box.
+    // Setting the division to 40 moves the time bar, which notifies; the time bar sets the time box to
+    // 40, and the box's branch puts the division bar at 40 silently and sends 40 as the delay time.
+    // A move of the division bar enters one step earlier, through `timeDivision`.
     if (slider == &timeDivision)
-    {
-        // Setting the division to 40 puts its bar at 40 silently, then moves the time bar, which
-        // notifies; the time bar sets the time box to 40, and the box sends 40 as the delay time.
-        // A move of the division bar enters one step earlier, through `timeDivision`.
-        divisionBar.setValue (value, juce::dontSendNotification);
         timeBar.setValue (value, juce::sendNotificationSync);
-    }
     else if (slider == &divisionBar)
         timeDivision.setValueAndText (value, juce::sendNotificationSync);
 }
@@ -137,10 +164,7 @@
     // Both views take the reported time, whichever is visible, so a later `setDelaySync` can swap
     // them without waiting for another report.
     if (controller == Cc::delayTime)
-    {
-        timeDivision.setValueAndText (value, juce::dontSendNotification);
-        divisionBar.setValue (value, juce::dontSendNotification);
-    }
+        showDivision (timeDivision, divisionBar, value);
 }
 
 void TovinWendraFxPage::setDelaySync (bool synced)
@@ -156,8 +180,9 @@
     delayTime.setVisible (!delaySync);
     timeDivision.setVisible (delaySync);
 
-    // Where there is no division bar, the time bar stays visible in both sync states. On large
-    // layouts `resized` has hidden the bars, and they must not be shown again here.
+    // Where there is no division bar, the time bar stays visible in both sync states, and its popup
+    // reads as a division while synced. On large layouts `resized` has hidden the bars, and they must
+    // not be shown again here.
     if (hasDivisionBar && isSmallLayout())
     {
         timeBar.setVisible (!delaySync);
